In PrintActWith, the cleanup after a printout sits ahead of the printing it follows and has to be invoked separately on each way out once the progress dialog is up. Make the function read in the order things happen, with the cleanup in one place at the end, so that a later change cannot leave the main window disabled. What is printed, reported, counted and returned must stay the same.

Once the main window is disabled and the progress dialog has begun, PrintActWith defines a lambda, finish. It enables the window again, deletes the three print fonts, destroys the status dialog, clears m_pPrintJob and reports a failure. The lambda stands before job.StartDoc, although everything in it happens last. It is then called twice: once in the branch where StartDoc refuses, just before return FALSE, and once after job.Finish. Any further early return would need its own call, and forgetting it would leave the main window disabled and m_pPrintJob pointing at the job.

The refused start is the only reason for the second call, so I remove that early return instead of dressing up the lambda. I declare ended as FALSE, do the document work inside if (job.StartDoc(...)), and let both outcomes fall through to the same cleanup statements. A scope guard object would also ensure the cleanup, but it would run after the CountPrintedPages call, whereas today the cleanup comes first. It would also need a new type for a single use. Plain statements keep the present order and are easier to follow.

The inner part can shrink as well. Today printed starts as FALSE and is assigned within an if that also draws the work information. I name the condition laid_out, meaning at least one page and no engine error, and use it both for PrintWorkInfo and as the first operand of the value passed to job.Finish. Short-circuit evaluation means that EndPage and AbortProc still run only when laid_out holds, in that order and after the work information is drawn. Finish must still be called with false when the layout failed, because that call ends a document that was already started. It must not be called when StartDoc refused, and it stays inside the if for that reason.

Three inputs show that the results match. If StartDoc answers false, the present code calls finish and returns FALSE; the new code skips the block, runs the same cleanup with ended still FALSE, passes over CountPrintedPages and returns FALSE. If three pages are laid out without an error and the last one closes normally, both versions call Finish with true. When Finish succeeds, both clean up, count 3 pages if there is an app, and return TRUE. If the engine reports an error after two pages, both call Finish with false and draw no work information on the open page.

Within the cleanup I keep the sequence, because the failure message is meant to appear once the window is back, and the comment saying so moves along with it. The print tests already check both a true and a false result of PrintActWith. Beyond that, a useful test would refuse the document start and check that the main window is enabled again and the printed-page count has not moved.

@@ -205,30 +205,23 @@
   if (main && main->m_hWnd) main->EnableWindow(FALSE);
   CPrintStatusDlg status(main);
   status.Begin(main, m_strPrintDocName, dialog.GetDeviceName(), PrintPortText(dialog));
-  auto finish = [&] {
-    if (main && main->m_hWnd) main->EnableWindow(TRUE);
-    m_fontPrintBody.DeleteObject();
-    m_fontPrintHeader.DeleteObject();
-    m_fontPrintNotes.DeleteObject();
-    if (status.m_hWnd) status.DestroyWindow();
-    m_pPrintJob = nullptr;
-    // A printout that could not start or failed on the way says so, once the window is back.
-    framework::tell_print_failure(job);
-  };
-  if (!job.StartDoc(m_strPrintDocName)) {
-    finish();
-    return FALSE;
-  }
-  const medview::TitleErrorCode error = PrintPanes(dc);
-  BOOL printed = FALSE;
-  if (m_nPrintPage > 0 && !error) {
+  BOOL ended = FALSE;
+  if (job.StartDoc(m_strPrintDocName)) {
+    const medview::TitleErrorCode error = PrintPanes(dc);
+    const bool laid_out = m_nPrintPage > 0 && !error;
     // The last page, which the engine left open, gets only the work information.
-    PrintWorkInfo(dc, m_rectPrintPage);
-    printed = job.EndPage() && CPrinterJob::AbortProc(dc->m_hDC, 0);
-  }
-  // Only pages that reached the paper or the file count as printed.
-  const BOOL ended = job.Finish(printed);
-  finish();
+    if (laid_out) PrintWorkInfo(dc, m_rectPrintPage);
+    // Only pages that reached the paper or the file count as printed.
+    ended = job.Finish(laid_out && job.EndPage() && CPrinterJob::AbortProc(dc->m_hDC, 0));
+  }
+  if (main && main->m_hWnd) main->EnableWindow(TRUE);
+  m_fontPrintBody.DeleteObject();
+  m_fontPrintHeader.DeleteObject();
+  m_fontPrintNotes.DeleteObject();
+  if (status.m_hWnd) status.DestroyWindow();
+  m_pPrintJob = nullptr;
+  // A printout that could not start or failed on the way says so, once the window is back.
+  framework::tell_print_failure(job);
   if (ended && app) app->GetDocumentData().CountPrintedPages(m_nPrintPage);
   return ended;
 }
